The value checks in `ExportReader.cpp` repeat themselves. The "must be …, not …" and "has the field …" messages are spelled out again at each check. The two "outside the …" messages share their wording too. The 32-bit whole number check goes through separate unsigned, signed and real branches to decide one range question. A wording change therefore has to be repeated by hand, and the integer rule is harder to read than it needs to be. Please remove this duplication and simplify the whole number check. Accepted values, stored numbers and message texts must stay exactly as they are.

The checks in this reader all end the same way: a string is returned, empty when the value fits and otherwise a sentence that names the place and the fault. Most of those sentences share one of a few patterns, yet each return statement concatenates its own copy. `checkField()` alone spells out " must be a text, not ", " must be a number, not " and, twice, " must be a whole number, not ". `checkVersion()`, `checkRecord()`, `checkList()` and `checkFlags()` each add another sentence of the same shape, and each of them ends in a call to `shown()`.

The second repeated sentence is the one about a field the store does not have. `key()` builds it when it meets the name, and `checkRecord()` builds it again when it goes over a record's items. The two literals are identical today, but nothing keeps them so. If one were reworded, the same fault would read differently depending on which check found it first.

The third pattern is the range fault. In `checkField()` the REAL case and the INT32 case both say where the value is, show it, and continue with ", outside the ". Only the end of the sentence differs: "range of a stored number" in one case and "stored range -2147483648 to 2147483647" in the other.

The INT32 case also has more logic than its question needs. It declares `inRange` and fills it from three branches: one reads the value as `std::uint64_t`, one as `std::int64_t`, and one as `double`. The order of the first two matters, and a comment has to explain why: an unsigned value also answers true to `is_number_integer()`, and the largest one would turn into -1 if it were read as signed. After all that, the accepted value is converted through `get<double>()` anyway.

That last conversion points to the simplification. `LOW` and `HIGH` are already doubles, and the signed branch already compares against them. A double holds each 32-bit whole number exactly, so no value near either limit is misjudged. A 64-bit integer too large to be exact is rounded, but the rounding preserves order and both limits are exact, so such a value cannot move from outside the range to inside it. Reading the number once as a double therefore gives the same answer for all three JSON number types, and the trap with -1 disappears because no signed 64-bit read remains.

Take 18446744073709551615 as `controlSeries[2].tiempo`. Under the present lines the unsigned branch compares it with 2147483647 and leaves `inRange` false, so the message says it is outside the stored range -2147483648 to 2147483647. Under the new lines the double is about 1.8e19, which is above `HIGH`, and the same message results. The digits in the message also stay the same, because `shown()` receives the untouched JSON value and not the rounded double.

A fractional or real input behaves as before too. For 72.5 the present code reaches the real branch, finds that `std::trunc()` changes the value, and reports that it must be a whole number, not 72.5. The new code makes the same test on the one double, with the same text. For 72.0 the truncation changes nothing, the range holds, and the value is rewritten as the integer 72 in both versions. An integer input now passes through the truncation test as well, but it can never fail there, since an integer converted to a double has no fraction.

Two details of the conditions need care. I keep `std::isfinite()` in front of the truncation test, because a NaN differs from itself and would otherwise be called a fraction instead of being out of range. I also keep the range test in its positive form and negate it as a whole. Writing it as "below `LOW` or above `HIGH`" would let a NaN through, since both comparisons are false for it. The parser probably never delivers such a value, but a simplification should not depend on that.

For the messages I add three small functions next to `shown()` in the unnamed namespace: `mustBe()`, `outside()` and `unknownField()`. They need only strings and a JSON value, so they have no reason to be members, and the class declaration in the header stays as it is. `mustBe()` takes the wanted form as a phrase, such as "a list" or "true or false", so the part that differs stays at the check where a reader looks for it.

I considered a single table from `Kind` to phrase, but that would cover only the field checks and not the record, list, flag and version checks. I also considered one function taking a whole message template, but it would hide the sentence without saving much. Three functions with one sentence each are easier to search for and to reword. Sentences that end in "not a list or record", or that do not show the value, do not fit `mustBe()`, and I would not bend it to take them.

The version check needs a little attention because its place is not a store key but the phrase "its format version" followed by the quoted `FORMAT_KEY`. That phrase, including the closing quote, goes in as the place, and "a whole number from 1" as the wanted form. For a version of 0 the result is still `its format version "tornevikExport" must be a whole number from 1, not 0`.

Tests should pin down the texts and the limits, since both must survive unchanged. For a 32-bit field I would check that -2147483648 and 2147483647 are accepted, that -2147483649, 2147483648 and 18446744073709551615 are refused as out of range, that 72.5 is refused as no whole number, and that 72.0 comes back as an integer 72. One wrong-typed value for each form and one unknown field, compared against the full message, would cover the shared wording. These expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -25,6 +25,23 @@
     // throw on bad text and the cut at 40 bytes cannot split a multi-byte character.
     std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
     return text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text;
+}
+
+// The fault of a value that is not of the wanted form, which is given as the message words it:
+// "a list", "true or false".
+std::string mustBe(const std::string& where, const std::string& wanted, const json& value) {
+    return where + " must be " + wanted + ", not " + shown(value);
+}
+
+// The fault of a number beyond the given range.
+std::string outside(const std::string& where, const json& value, const std::string& range) {
+    return where + " is " + shown(value) + ", outside the " + range;
+}
+
+// The fault of a record with a field too many, whether it is found at the field's name or in the
+// complete record.
+std::string unknownField(const std::string& where, const std::string& name) {
+    return where + " has the field \"" + name + "\", which it does not have in the store";
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
         // Depth 3 is a record inside a list, and _elements counts the records already closed, so
         // the third record is named [2].
         std::string where = depth == 3 ? _member + "[" + std::to_string(_elements) + "]" : _member;
-        return refuse(where + " has the field \"" + name + "\", which it does not have in the store");
+        return refuse(unknownField(where, name));
     }
     return true;
 }
@@ -228,8 +245,8 @@
 std::string ExportReader::checkVersion(const json& version) {
     // JSON's whole numbers from 0 up are read as unsigned.
     if (!version.is_number_unsigned() || version.get<std::uint64_t>() < 1) {
-        return std::string("its format version \"") + StoreExport::FORMAT_KEY +
-               "\" must be a whole number from 1, not " + shown(version);
+        return mustBe(std::string("its format version \"") + StoreExport::FORMAT_KEY + "\"",
+                      "a whole number from 1", version);
     }
     if (version.get<std::uint64_t>() > std::uint64_t(StoreExport::FORMAT_VERSION)) {
         return "it is of format version " + shown(version) + ", newer than this tornevik reads (up to " +
@@ -243,39 +260,31 @@
 std::string ExportReader::checkField(const std::string& where, Kind kind, json& value) {
     switch (kind) {
         case Kind::TEXT:
-            return value.is_string() ? "" : where + " must be a text, not " + shown(value);
+            return value.is_string() ? "" : mustBe(where, "a text", value);
         case Kind::REAL:
             if (!value.is_number()) {
-                return where + " must be a number, not " + shown(value);
+                return mustBe(where, "a number", value);
             }
             if (!std::isfinite(value.get<double>())) {
-                return where + " is " + shown(value) + ", outside the range of a stored number";
+                return outside(where, value, "range of a stored number");
             }
             return "";
         case Kind::INT32: {
             if (!value.is_number()) {
-                return where + " must be a whole number, not " + shown(value);
+                return mustBe(where, "a whole number", value);
             }
             constexpr double LOW = std::numeric_limits<std::int32_t>::min();
             constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
-            bool inRange = false;
-            // Unsigned comes first because is_number_integer() is true for unsigned values too,
-            // and 18446744073709551615 read as a signed 64-bit number would become -1 and pass.
-            if (value.is_number_unsigned()) {
-                inRange = value.get<std::uint64_t>() <= std::uint64_t(HIGH);
-            } else if (value.is_number_integer()) {
-                inRange = value.get<std::int64_t>() >= LOW && value.get<std::int64_t>() <= HIGH;
-            } else {
-                double real = value.get<double>();
-                if (std::isfinite(real) && std::trunc(real) != real) {
-                    return where + " must be a whole number, not " + shown(value);
-                }
-                inRange = real >= LOW && real <= HIGH;
+            // Read as a double whether it is signed, unsigned or real: a double holds every 32-bit
+            // whole number exactly, and a 64-bit one that gets rounded still lies out of range.
+            const double number = value.get<double>();
+            if (std::isfinite(number) && std::trunc(number) != number) {
+                return mustBe(where, "a whole number", value);
             }
-            if (!inRange) {
-                return where + " is " + shown(value) + ", outside the stored range -2147483648 to 2147483647";
+            if (!(number >= LOW && number <= HIGH)) {
+                return outside(where, value, "stored range -2147483648 to 2147483647");
             }
-            value = static_cast<std::int32_t>(value.get<double>());
+            value = static_cast<std::int32_t>(number);
             return "";
         }
     }
@@ -286,11 +295,11 @@
 // second one that is missing or of the wrong kind.
 std::string ExportReader::checkRecord(const std::string& where, json& record, const Fields& fields) {
     if (!record.is_object()) {
-        return where + " must be a record, not " + shown(record);
+        return mustBe(where, "a record", record);
     }
     for (auto& [name, value] : record.items()) {
         if (fields.count(name) == 0) {
-            return where + " has the field \"" + name + "\", which it does not have in the store";
+            return unknownField(where, name);
         }
     }
     for (const auto& [name, kind] : fields) {
@@ -308,7 +317,7 @@
 
 std::string ExportReader::checkList(const std::string& where, json& list, const Fields& fields) {
     if (!list.is_array()) {
-        return where + " must be a list, not " + shown(list);
+        return mustBe(where, "a list", list);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string fault = checkRecord(where + "[" + std::to_string(i) + "]", list[i], fields);
@@ -326,7 +335,7 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_boolean()) {
-            return where + "[" + std::to_string(i) + "] must be true or false, not " + shown(value[i]);
+            return mustBe(where + "[" + std::to_string(i) + "]", "true or false", value[i]);
         }
     }
     return "";
